The undecodable-document tests look for their expected trace lines in the whole trace of the test. The trace keeps growing from case to case, because going back to the snapshot only resets the database. A case can therefore pass on a line that an earlier case traced, even if its own run gave no reason at all. Make each case's trace check depend on what that case's own run traced. In the pool group test, also check that a mailbox which is handed back is not reported as left because of an undecodable configuration.

In the table-driven test, every case ends by going through c.traced and asking whether bed.traceWith(line) contains the line. traceWith returns the text of the trace files from the start, not the part written since the case began. Between cases, restore() only calls start_.restore on the database address. The documents are fresh for each case, but the trace is not.

The check is therefore weaker than its comment claims. Suppose one case traces "DBError: Stored mailbox document [1202] cannot be decoded" and a later case expects the same line, but its run stays silent. The search finds the earlier text, returns a position other than npos, and the later case passes. Cases that store the same undecodable room mailbox under different settings probably share such lines, so this can happen in practice. What is lost is the proof that the fallback was explained under the second setting.

Clearing the trace between cases would be the most direct cure, but HotelTestbed offers nothing for that, and building a new testbed per case would give up the cheap snapshot that the fixture relies on. Remembering the length of the trace and searching only behind it is another option. However, the testbed speaks of trace files in the plural, and if their texts are joined, new output in the first file would shift everything after it. Counting occurrences does not depend on where a line lands, so I choose that. A small fixture member, timesTraced, returns how often a text stands in the trace.

The count has to read the trace through traceNow instead of traceWith. traceWith waits until the text is present, so for a line that is already there it returns at once, possibly before the current run's copy is written. traceNow returns the text after everything queued so far has been written, which is what a comparison of two counts needs. The commands return their response before the checks begin, so their lines should be queued by then. That assumes no expected line comes from a thread that outlives the command, which is probably true here.

With this, the example above comes out differently. Before the second run the count for the [1202] line is 1. If the run is silent it is still 1, and EXPECT_GT(1, 1) fails and prints the line. If the run traces it once, the count is 2 and the check passes. I ask for more than before and not for exactly one more, because a command may read the same document several times and report it each time. The counts from before are taken after c.setUp() and before CheckIn, next to the saved document texts, so they bracket the two commands.

The pool group test has a related gap. Its line, "Group mailbox 7005 not handed back: the hospitality configuration of server 1 cannot be decoded; left as it is.", is only looked up in the branch where the mailbox stays as stored. The branch where it is handed back says nothing about the trace. A false report there would go unnoticed, and it would also satisfy the lookup of the following case.

Here I do not need a count from before. If the handed-back branch requires 0 occurrences, a line found later in the same test can only come from the undecodable case, which therefore requires more than 0. The text has to move above the if so that both branches use the same string. Expecting 0 is safe, because that branch already requires the mailbox to be renamed "Group 7005" and its last_assigned to be cleared, which contradicts a report that it was left as it is.

The document, reply and task checks stay as they are, and no product code is involved. In timesTraced the search resumes one character after each hit. That ends even for an empty text, and the expected sentences cannot overlap themselves, so no occurrence is counted twice. The comment above the loop's trace check also has to change, since it should now say that this run adds the lines and not merely that the trace holds them.

@@ -54,6 +54,15 @@
         return bed.stored("taskspbxlink", R"({"mailbox": ")" + room + R"(", "taskref": ")" + profile + R"("})").size();
     }
     void restore() { start_.restore(bed.mongo().address()); }
+    // How often the text stands in the trace once everything queued so far is written. restore()
+    // leaves the trace alone, so lines of earlier cases are counted too: a case has to compare
+    // with the count from before its own run.
+    std::size_t timesTraced(const std::string& text) {
+        const std::string trace = bed.traceNow();
+        std::size_t count = 0;
+        for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
+        return count;
+    }
 
     static PLUTIL::TagMessage Request(int32_t type, const std::string& room) {
         return COMMANDTEST::DeskRequest(type, room, SOURCE_TESTAPP);
@@ -166,6 +175,10 @@
         c.setUp();
         std::vector<std::string> before;
         for (const Untouched& u : c.untouched) before.push_back(dump(u.collection, u.id));
+        // The trace still holds the lines of the earlier cases, some of which this case expects
+        // again; these counts tell them from the lines of its own run.
+        std::vector<std::size_t> tracedBefore;
+        for (const std::string& line : c.traced) tracedBefore.push_back(timesTraced(line));
 
         // Check-in of 1201, which starts vacant, then check-out of 1202, which starts occupied,
         // both on the case's server.
@@ -204,9 +217,10 @@
             EXPECT_EQ(tasks("1201", profile), 0u) << profile;
             EXPECT_EQ(tasks("1202", profile), 0u) << profile;
         }
-        // Every expected line must be in the trace, giving the reason for the fallback taken.
-        for (const std::string& line : c.traced)
-            EXPECT_NE(bed.traceWith(line).find(line), std::string::npos) << line;
+        // This run must have added every expected line to the trace, giving the reason for the
+        // fallback taken; a line left by an earlier case does not count.
+        for (std::size_t i = 0; i < c.traced.size(); ++i)
+            EXPECT_GT(timesTraced(c.traced[i]), tracedBefore[i]) << c.traced[i];
         // Back to the snapshot, so the next case starts without this case's undecodable documents.
         restore();
     }
@@ -257,18 +271,22 @@
         // configuration.
         EXPECT_TRUE(bed.stored("group", R"({"_id": "7005", "members.definition": "1202"})").empty())
             << "the room left the group";
+        const std::string line = "Group mailbox 7005 not handed back: the hospitality configuration of server 1 "
+                                 "cannot be decoded; left as it is.";
         if (c.handedBack) {
             // Handing back puts the mailbox under the configured tenant, renames it "Group 7005"
             // and clears last_assigned.
             EXPECT_EQ(field("mailbox", "7005", "tenantid"), "hotel");
             EXPECT_EQ(field("mailbox", "7005", "name.first_display"), "Group 7005");
             EXPECT_EQ(field("mailbox", "7005", "last_assigned"), "");
+            // A mailbox that was handed back must not be reported as left. This case runs first,
+            // so a line traced here would also pass for that of the undecodable case.
+            EXPECT_EQ(timesTraced(line), 0u);
         } else {
-            // The stored mailbox text is unchanged, and the trace must say why.
+            // The stored mailbox text is unchanged, and the trace must say why. The case before
+            // left no such line, so one found here is of this run.
             EXPECT_EQ(dump("mailbox", "7005"), before);
-            const std::string line = "Group mailbox 7005 not handed back: the hospitality configuration of server 1 "
-                                     "cannot be decoded; left as it is.";
-            EXPECT_NE(bed.traceWith(line).find(line), std::string::npos);
+            EXPECT_GT(timesTraced(line), 0u);
         }
         // Returns to the fixture's snapshot, taken before 7005 existed, so the next case inserts
         // it afresh.
